The tests of the configurations standing alone cover the first reading of the stick, but no case covers a second reading. If a set's name changes on the stick while its old name is still held, a regression could leave the old name in place unnoticed. Please cover the stick being formatted and the stick being found again. In both cases the registry and the tree must take over a parameter set renamed on the stick. When the stick is found again, the set chosen before must no longer be shown, and choosing it again must show its new name.

The existing cases start from a fresh `Alone`, with nothing held when `stick_found()` runs for the first time. The tree check at the end of the first case therefore proves that an empty registry gets filled. It does not prove that stale content is replaced, and that is where a reread can go wrong: an old name stays, or a table still shows a set that belongs to the earlier reading.

`Configurations` documents both situations. `stick_found()` replaces what is shown unless a file is shown and the user keeps it, and `stick_formatted()` reads the stick again when the stick is what is shown. These are the promises I want to pin down, on the same small shell that the file already builds, without a main window.

To test a second reading, the stick must hold something different from what the program holds. The smallest change is a parameter set's name: it leaves links and numbers alone, and both the registry comparison and the tree item depend on it. `SimStick::updateState` allows the change while the stick is running, so `Alone` gets `renameParamSet`, which renames one set and returns the state the stick then has. The expectation comes from the simulated stick itself and not from a copy that the test would have to keep in step by hand.

For the formatted case I could clear all sets and units, which is closer to what a format does. I decide against it, because an empty stick probably brings further behaviour into play, such as questions or an early end of the reading, and that would need its own case. A renamed set is enough to show whether the stick is read again, and the comment on the case says that the name stands for whatever the format left.

The new cases need the same tree check that the first case makes with two loops of its own. I move it into `treeDifference`, which returns an empty string or names the first item that is wrong, in the manner of the `readRegistryDifference` helper already used here. The conditions stay as strict as they are: each parameter set needs an item whose text starts with its name, and each unit needs an item. Only the failure message differs. With a missing item for unit 3, the present `QVERIFY` reports just the failed expression, while `treeDifference` returns "no item of unit 3".

The formatted case finds the stick, renames set 0 to "Въезд" and then checks that `readRegistryDifference` is not empty. That intermediate check matters: it proves that the registry is out of date before `stick_formatted()` is called, so the later match can come only from the new reading. After the call the registry must equal the renamed state, the tree must show it, and the data source must still be the stick.

The case for a stick found again goes one step further and chooses set 0 first, so that the parameter table has something to lose. `params_table_kind()` is `DATA_SOURCE_MODEM` at that point. After the second `stick_found()` it must be `DATA_SOURCE_NONE`, because emptying the tables means that nothing chosen is shown any more. Choosing set 0 again must then give the heading `<h3>Таблица параметров из USB-stick 'Въезд'</h3>`. A heading with the earlier name there would mean that the view kept its old copy.

On the signals I am deliberately uneven. `signal_stick_content_loaded` belongs to connecting, so I expect it exactly once for the second finding, with the spy created just before it. For `signal_tables_cleared` I ask only that it is emitted, since what matters to the listeners is that they hear of it. In the formatted case I do not check the loaded signal at all, because its description ties it to connecting.

Neither case should raise a question: no database file is open, so there is nothing to save first. `ScriptedPrompt` already fails the test on a question beyond its script, and the closing check on `prompt.asked()` states the expectation openly. The calls that may wait in dialogs run through `bounded`, so a reading that hangs ends with a failed check instead of a stuck test. I leave out the case where a file is shown and the user keeps it, because it needs a database file and a scripted answer and is a separate subject.

I do not compare the order of requests in the second reading. The two new cases are about the result of rereading, and tying them to a request sequence as well would make them fail for reasons that have nothing to do with stale content. The comment at the top of the file lists what these tests show, so it gains the reading after a format or a new finding.

@@ -1,7 +1,8 @@
 // The configurations stand on the stick session alone: built with the
 // widgets they drive, the session and a stand-in for the remote controls
 // above them, without a main window, they read the stick, show what they
-// read, and tell what changed by their signals.
+// read, read it again when the stick was formatted or is found again, and
+// tell what changed by their signals.
 
 #include "common/scriptedprompt.h"
 #include "common/testregistry.h"
@@ -71,6 +72,21 @@
     return state;
 }
 
+// Empty when the tree has an item for every parameter set of the stick, under
+// its name, and for every control unit. Otherwise the first one amiss.
+QString treeDifference(const QConfigTreeWidget &tree, const SimState &state)
+{
+    for (auto it = state.paramSets.cbegin(); it != state.paramSets.cend(); ++it) {
+        const QTreeWidgetItem *item = tree.itemOf(QConfiguration::CONFIG_TYPE_PARAMS, quint8(it.key()));
+        if (!item || !item->text(0).startsWith(it.value().name))
+            return QStringLiteral("no item of parameter set %1 under its name").arg(int(it.key()));
+    }
+    for (auto it = state.units.cbegin(); it != state.units.cend(); ++it)
+        if (!tree.itemOf(QConfiguration::CONFIG_TYPE_EXEDEV, quint8(it.key())))
+            return QStringLiteral("no item of unit %1").arg(int(it.key()));
+    return QString();
+}
+
 // The shell's part, as small as the configurations need it: the widgets,
 // the session on the simulated stick, the configurations, in the shell's
 // order of making and of letting go.
@@ -134,6 +150,14 @@
         return true;
     }
 
+    // Renames a parameter set on the stick, behind the program's back; gives
+    // what the stick holds then.
+    SimState renameParamSet(quint8 number, const QString &name)
+    {
+        stick.updateState([number, name](SimState &held) { held.paramSets[number].name = name; });
+        return stick.state();
+    }
+
     // Runs call (which waits in modal dialogs) bounded by the watchdog.
     bool bounded(const std::function<void()> &call)
     {
@@ -198,13 +222,8 @@
 
         QConfigTreeWidget *tree = alone.configs->tree();
         QVERIFY(tree);
-        for (auto it = state.paramSets.cbegin(); it != state.paramSets.cend(); ++it) {
-            const QTreeWidgetItem *item = tree->itemOf(QConfiguration::CONFIG_TYPE_PARAMS, quint8(it.key()));
-            QVERIFY2(item, qPrintable(it.value().name));
-            QVERIFY(item->text(0).startsWith(it.value().name));
-        }
-        for (auto it = state.units.cbegin(); it != state.units.cend(); ++it)
-            QVERIFY(tree->itemOf(QConfiguration::CONFIG_TYPE_EXEDEV, quint8(it.key())));
+        const QString shown = treeDifference(*tree, state);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     // A parameter set chosen is read from the stick and shown in the table
@@ -247,6 +266,59 @@
         QVERIFY(!changed.isEmpty());
         QVERIFY(prompt.asked().isEmpty());
     }
+
+    // Formatted while it is what is shown, the stick is read again (a new
+    // name stands for whatever the format left).
+    void readsTheStickAgainWhenFormatted()
+    {
+        Alone alone(stickWithoutRcSets());
+        QVERIFY(alone.start());
+        ScriptedPrompt prompt;
+        QVERIFY(alone.bounded([&alone] { alone.configs->stick_found(); }));
+        const SimState renamed = alone.renameParamSet(0, QStringLiteral("Въезд"));
+        QVERIFY(!readRegistryDifference(*alone.registry, renamed, false, false).isEmpty());
+
+        QVERIFY(alone.bounded([&alone] { alone.configs->stick_formatted(); }));
+
+        const QString held = readRegistryDifference(*alone.registry, renamed, false, false);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        const QString shown = treeDifference(*alone.configs->tree(), renamed);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(alone.configs->data_source(), int(DATA_SOURCE_MODEM));
+        QVERIFY(prompt.asked().isEmpty());
+    }
+
+    // Found again, the stick's content replaces what was read before: the set
+    // chosen is shown no more and, chosen again, comes under its new name.
+    void readsTheStickAgainWhenFoundAgain()
+    {
+        Alone alone(stickWithoutRcSets());
+        QVERIFY(alone.start());
+        ScriptedPrompt prompt;
+        const auto choose = [&alone] {
+            alone.configs->modem_configuration_chosen(QConfiguration::CONFIG_TYPE_PARAMS, 0);
+        };
+        QVERIFY(alone.bounded([&alone] { alone.configs->stick_found(); }));
+        QVERIFY(alone.bounded(choose));
+        QCOMPARE(alone.configs->parameter_view().params_table_kind(), int(DATA_SOURCE_MODEM));
+        const SimState renamed = alone.renameParamSet(0, QStringLiteral("Въезд"));
+        QSignalSpy cleared(alone.configs.get(), &Configurations::signal_tables_cleared);
+        QSignalSpy loaded(alone.configs.get(), &Configurations::signal_stick_content_loaded);
+
+        QVERIFY(alone.bounded([&alone] { alone.configs->stick_found(); }));
+
+        const QString held = readRegistryDifference(*alone.registry, renamed, false, false);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        const QString shown = treeDifference(*alone.configs->tree(), renamed);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(alone.configs->parameter_view().params_table_kind(), int(DATA_SOURCE_NONE));
+        QVERIFY(!cleared.isEmpty());
+        QCOMPARE(loaded.size(), 1);
+
+        QVERIFY(alone.bounded(choose));
+        QCOMPARE(alone.paramsSource->text(), QStringLiteral("<h3>Таблица параметров из USB-stick 'Въезд'</h3>"));
+        QVERIFY(prompt.asked().isEmpty());
+    }
 };
 
 PORTIVO_TEST(ConfigsAloneTest)
